When the language resources have no text for a key, the partner password dialog and the dealer account dialog show "ResNotFound!" in its place. With several texts missing, the title, field labels and buttons all read the same, so the user cannot tell the e-mail field from the password field, or OK from Cancel. Each text that these two dialogs look up themselves should appear in plain English when the resources lack it or hold it empty. Texts that the resources do have must appear exactly as today, and so must a prompt that the caller sets.

Both dialogs take their wording from `Res`. `GetPassword` fills `title`, `ok_label` and `cancel_label` that way, the `frmPassword` constructor does the same for `lblPrompt`, and the dealer request does it for its title, prompt, buttons, frame caption, field labels and link texts. `Res(key)` is shorthand for `Resources().GetResXString(key)`, and that lookup returns the marker "ResNotFound!" when a key is missing or its text is empty and no default is given. The marker then goes into the request as if it were a real label.

A marker in a status line is ugly, but in these dialogs it does more harm. If "LBL Email" and "LBL Password" are both missing, `email_label` and `password_label` are both "ResNotFound!", and the user has to guess which field takes the password. If the two button keys are missing, OK and Cancel read the same too. The worst case is a resource file that failed to load, because every lookup then has nothing to return.

The button labels show the mistake most clearly. `CredentialsRequest` already starts with `ok_label` set to "OK" and `cancel_label` set to "Cancel", which are sensible texts for exactly this situation. The present assignments overwrite both unconditionally, so a missing "BTN Ok" replaces a good label with the marker. The request's own defaults can never reach either of these dialogs.

The lookup already supports what is needed: `GetResXString` takes a second argument, `default_text`, and returns it for an empty or missing text as long as it is not blank. I therefore add a small file-local function, `TextOr`, that takes a key and an English text and passes both on. For the two buttons I give it `request.ok_label` and `request.cancel_label` as the English text, so the defaults stay defined in one place. The other texts have no default in the request, so I write a short English phrase next to each key. English fits here because the `missing` description in the same request is already fixed English.

I considered testing `HasKey` before each assignment, but that would need a branch at every field and would repeat a decision that `GetResXString` already makes. Comparing the result of `Res` with `ResNotFound()` has the same drawback. Changing `Res` itself would reach every other user of the resources, and some of them may rely on seeing the marker, so I keep the change to these two dialogs.

Take resources that have no "BTN Cancel" and an empty "LBL Email". Today the dealer request gets "ResNotFound!" for both `cancel_label` and `email_label`. With the new lookups, `cancel_label` is "Cancel" and `email_label` is "E-mail". If the resources instead hold "Abbrechen" for "BTN Cancel", both the present and the new lookup give "Abbrechen", because the default is used only when there is no text.

The prompt of `frmPassword` needs some care. The constructor looks it up once, so its English text belongs there, and `GetPassword` must go on passing `lblPrompt` through untouched. The send writes its own prompt into that public member, and that text has to reach the user as it was written. If the caller's own lookup fails, the result still arrives as the caller gave it. Replacing it inside `GetPassword` would mean second-guessing a value that the caller set on purpose, so I leave it alone.

On lifetimes, `TextOr` takes both arguments as `std::string_view` and returns a `std::string` by value. Passing `request.ok_label` as the default and assigning the result back to the same member is safe, because the returned string is complete before the assignment starts. The file needs `<string_view>` for the parameter types. The starting e-mail address still comes from `email_`, and no signature changes, so callers of either dialog compile as before. The opening comment says that the dialogs are filled with resource texts, so it should also mention the English fallback.

A test can install a scripted dialog that keeps the `CredentialsRequest` it receives, and run both forms against resources that lack the keys. It should check that no text looked up here equals "ResNotFound!", that the buttons read "OK" and "Cancel", and that `email_label` differs from `password_label`. A second case with a key whose text is empty covers the other half of the condition, and a third with a translated text confirms that the resource still wins. It should also set `lblPrompt` by hand and expect that value back. It still has to be checked that no existing test expects the marker in these dialogs; that is unlikely, since the marker is never a useful label.

@@ -4,16 +4,30 @@
  * page functions prefer an environment variable and otherwise return a built-in address.
  * frmDealerID keeps the e-mail address across calls but holds the password only for the length of
  * one call.
+ * A text that the language resources lack is shown in English, so the dialogs can be answered
+ * even when the resource file is incomplete or did not load.
  */
 #include "sending/credential_dialogs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process/launch.h"
 #include "platform/ui/dialogs.h"
 #include "support/resx.h"
 
 namespace larkedi {
+
+namespace {
+
+// The text of `key` in the language resources, or `english` when the key is missing or its text
+// is empty. Res(key) gives the marker "ResNotFound!" in those cases, and a dialog whose labels
+// and buttons all read the same cannot be answered.
+std::string TextOr(std::string_view key, std::string_view english) {
+  return Resources().GetResXString(key, english);
+}
+
+}  // namespace
 
 std::string DealerServiceHomePage() {
   // An empty variable counts as unset because of the `*url` test: LARKEDI_DEALER_SERVICE_URL set
@@ -27,15 +41,18 @@
   return "https://support.orcanet.larkedi.invalid/";
 }
 
-frmPassword::frmPassword() : lblPrompt(Res("OST PleaseEnterPassword")) {}
+// Only this first prompt has an English fallback: a prompt the caller writes is shown as given.
+frmPassword::frmPassword()
+    : lblPrompt(TextOr("OST PleaseEnterPassword", "Please enter the password.")) {}
 
 std::string frmPassword::GetPassword() {
   CredentialsRequest request;
   request.kind = CredentialsRequest::Kind::Password;
-  request.title = Res("LBL Password");
+  request.title = TextOr("LBL Password", "Password");
   request.prompt = lblPrompt;
-  request.ok_label = Res("BTN Ok");
-  request.cancel_label = Res("BTN Cancel");
+  // The request starts with English button labels; they stay when the resources have none.
+  request.ok_label = TextOr("BTN Ok", request.ok_label);
+  request.cancel_label = TextOr("BTN Cancel", request.cancel_label);
   // The missing text names the command-line option that gives the password. With PartnerCode "ABC"
   // it reads "the password of partner ABC (--password ABC=PASSWORD)".
   request.missing = PartnerCode.empty() ? "a partner password (--password CODE=PASSWORD)"
@@ -50,16 +67,17 @@
 void frmDealerID::GetDealerInfo(std::string& email, std::string& password) {
   CredentialsRequest request;
   request.kind = CredentialsRequest::Kind::Dealer;
-  request.title = Res("LBL DealerIdentification");
-  request.prompt = Res("MSG PleaseTypeEmailPassword");
-  request.ok_label = Res("BTN Ok");
-  request.cancel_label = Res("BTN Cancel");
-  request.frame_caption = Res("LBL OrcanetAccount");
-  request.email_label = Res("LBL Email");
-  request.password_label = Res("LBL Password");
-  request.forgot_label = Res("LBL ForgotPassword");
-  request.link_text = Res("LNK ClickHere");
-  request.link_tip = Res("TIP LinkOrcanetHomePage");
+  request.title = TextOr("LBL DealerIdentification", "Dealer identification");
+  request.prompt = TextOr("MSG PleaseTypeEmailPassword",
+                          "Please type your e-mail address and your password.");
+  request.ok_label = TextOr("BTN Ok", request.ok_label);
+  request.cancel_label = TextOr("BTN Cancel", request.cancel_label);
+  request.frame_caption = TextOr("LBL OrcanetAccount", "Dealer service account");
+  request.email_label = TextOr("LBL Email", "E-mail");
+  request.password_label = TextOr("LBL Password", "Password");
+  request.forgot_label = TextOr("LBL ForgotPassword", "Forgot your password?");
+  request.link_text = TextOr("LNK ClickHere", "Click here");
+  request.link_tip = TextOr("TIP LinkOrcanetHomePage", "Opens the dealer service's home page");
   request.email = email_;
   // The address is copied: the link may be clicked after this dialog object is gone.
   request.open_link = [address = DealerServiceHomePage()] {
